The heap A* yardstick always reopens a closed cell when the search reaches it at a lower g. At weights above 0.5 this can expand the same cell several times, and there is no way to measure the search without that extra work. Let whoever builds the benchmark turn reopening off by defining HEAP_ASTAR_REOPEN as 0, so that a cell is expanded at most once per search, accepting that the path found may cost more. A build that does not define it must return the same results as today, and the function's signature must not change.

Today the neighbour loop compares only g values. If `next` already has a g that is no greater than `newG`, it is skipped. Otherwise it takes the new g and parent, and `closed[size_t(next)] = 0` makes it eligible for expansion again. That store is unconditional, so reopening is built into the search. Nobody can time the variant in which a closed cell stays closed, although that is a common way to run weighted A*.

The weight decides whether this matters. The key is `(h - newG) * weight + newG`, which is the same as weight times h plus (1 - weight) times g. Moving one cell changes h by at most 1, and the scaled step costs are above 1. Up to weight 0.5 the key therefore rises along every step, so a cell should already have its best g when it is closed, apart from float rounding. Above 0.5 the key can fall along a path, a cell can be closed too early, and a cheaper route to it can turn up later. Those are the searches in which reopening costs repeated expansions and also improves the path.

A small case shows the difference. Say `next` is closed with a g of 3.5, and the cell being expanded has a g of 1.5, with a step cost `c` of 1.5. Then `newG` is 3.0. The present lines see that 3.5 is not at most 3.0, store 3.0 and the new parent, and clear the closed flag. With reopening off, the new lines see the closed flag first and move on, so `next` keeps 3.5 and its old parent. If `next` were still open with a g of 3.5, both builds would lower it to 3.0, because an improvement before expansion is ordinary A* and not a reopening.

I want this as a build setting and not as another argument. The benchmark already calls `heapAStar` with the map, its start and goal, and a weight, and a new argument would change the declaration that it compiles against. The choice is also between two algorithms for a whole benchmark run, not something to vary per search. A macro that defaults to 1 keeps the present behaviour for every build that says nothing. Turning it into a `constexpr bool` keeps the preprocessor out of the loop, so both variants are always compiled and neither can quietly stop building.

The check has to come before `newG` is used for anything. If I only made the clearing of the flag conditional, a closed cell would still receive a lower g and a new parent, and a further heap entry that the closed check would later discard. Its neighbours would have been reached from the old g, so the cost reported for the goal could disagree with the path walked back through the parents. Skipping the closed neighbour outright freezes its g and parent at the moment of expansion, which avoids this.

Once that skip is in place, the store that clears the flag has no effect with reopening off, because any neighbour that gets that far is not closed. I still put it behind the same constant, since a yardstick for speed should not carry a pointless write. Reachability does not depend on the setting: every cell that is reached still gets its one expansion, so a reachable goal is still found. Only its cost and the path length may differ.

Three comments need care. The opening description should mention the setting, the note on lazy deletion should say what it means when cells stay closed, and the note about clearing the flag should be limited to the reopening build.

A test should pin down both builds at weight 1. A good grid has width 4 and height 3, with rows 1 2 0 1, then 1 1 0 1, then 1 1 1 1, start (0, 0) and goal (3, 1). The scaled costs are 1.5 and 2. By hand I expect a cost of 9 with reopening and 9.5 without, with seven cells on the path in both. That depends on ties in the heap going to the lower cell index, so it still has to be confirmed by running it. A second case at weight 0.5 should give the same cost in both builds.

@@ -1,13 +1,27 @@
 /*
  * Runs one A* search over a grid of doubles, building all of its arrays afresh on every call. It
  * first turns the cells into float step costs. It then expands cells from a min-heap keyed on a
- * weighted f, using the closed flag to skip stale heap entries. It reports whether the goal was
- * reached, its g and the number of cells on the path.
+ * weighted f, using the closed flag to skip stale heap entries. A closed cell that is reached at a
+ * lower g is opened again, unless the file is built with HEAP_ASTAR_REOPEN set to 0; then a cell is
+ * expanded at most once. It reports whether the goal was reached, its g and the number of cells on
+ * the path.
  */
 #include "heap_astar.h"
 
 #include <cstdlib>
 #include <queue>
+
+// Build setting: 1 (the default) opens a closed cell again when it is reached at a lower g, 0 leaves
+// it closed. Up to weight 0.5 the key rises along every step, so a cell is closed at its best g and
+// the two builds differ by float rounding at most. Above 0.5 a cell can be closed too early:
+// reopening then finds cheaper paths at the price of repeated expansions, while 0 bounds the work to
+// one expansion per cell and may return a dearer path. Whether the goal is found does not depend on
+// the setting.
+#ifndef HEAP_ASTAR_REOPEN
+#define HEAP_ASTAR_REOPEN 1
+#endif
+
+static constexpr bool kReopenClosed = HEAP_ASTAR_REOPEN != 0;
 
 HeapAStarResult heapAStar(const std::vector<double>& cells, int32_t width, int32_t height, int32_t startX,
                           int32_t startY, int32_t goalX, int32_t goalY, float weight) {
@@ -45,7 +59,8 @@
         const int32_t cell = open.top().second;
         open.pop();
         // Lazy deletion: a cell can be in the heap several times, and only its first pop after its
-        // latest improvement is expanded.
+        // latest improvement is expanded. Without reopening, a cell is no longer improved once it is
+        // closed, so that is its first pop of all.
         if (closed[size_t(cell)]) {
             continue;
         }
@@ -71,14 +86,22 @@
             if (c < 0.0f) {
                 continue;
             }
+            // Without reopening, a closed cell keeps the g and parent it was expanded with. Lowering
+            // them here would leave its neighbours with a g that no longer matches their path.
+            if (!kReopenClosed && closed[size_t(next)]) {
+                continue;
+            }
             const float newG = g[size_t(cell)] + c;
             if (g[size_t(next)] >= 0.0f && g[size_t(next)] <= newG) {
                 continue;
             }
             g[size_t(next)] = newG;
             parent[size_t(next)] = cell;
-            // Clearing closed lets a cell reached again at a lower g be expanded again.
-            closed[size_t(next)] = 0;
+            // Clearing closed lets a cell reached again at a lower g be expanded again. Without
+            // reopening, only cells that are not closed get this far, so there is nothing to clear.
+            if (kReopenClosed) {
+                closed[size_t(next)] = 0;
+            }
             const float h = float(std::abs(goalX - nx) + std::abs(goalY - ny));
             // At weight 0.5 the key is (g + h) / 2, which orders cells like plain A*; at weight 1
             // it is h alone.
